The FTP fault tests deliver into a partner folder where no export has been placed beforehand. In practice that folder may still hold the export of an earlier run under the same name. Please cover that case. When the server is busy, refuses the login or refuses the data connection, the delivery must fail and the earlier file must stay exactly as it was. When the upload is dropped midway, the delivery must fail, and the server must hold only the beginning of the new export. Otherwise a partner could lose a good file, or keep a mixed one, unnoticed.

Each fault test but the last starts a server with one fault, delivers Export.zip, and checks the status text and the commands the server received. The busy test and the refused-login test go straight to StartServer, without putting anything in the partner's folder. What these tests establish is therefore how a delivery fails when there is nothing at the destination to damage.

An export is sent under a fixed name, so a partner's server may well still have the file from the run before. A failed delivery then raises two questions that an empty folder cannot raise. Is the earlier file still intact? And does its presence lead the run to treat the delivery as done? Nothing in the present checks of the busy and refused-login tests looks at the folder after the failures.

The faults fall into two groups. On a 421 at connect, a refused login or a 425 after STOR, no byte of the new export is stored, so the earlier file should keep its exact bytes. On an upload dropped midway, the server has already accepted STOR, and STOR replaces a file of the same name. The earlier file is then lost whatever the client does, and the useful expectation is that what remains comes from the new export alone.

The content of the earlier file matters as much as its presence. If it had the same bytes as payload_, a mixture of the two would look sound, and if it were shorter, a missing truncation could go unnoticed. I therefore make it of the letter e and 100000 bytes longer than payload_. With a payload of 200000 bytes that gives 300000 bytes. Computing it from payload_ keeps it longer even if a test replaces the payload first, as long as the file is placed afterwards.

Three small fixture members are enough. EarlierExport produces the bytes, PlaceEarlierExport writes them to export/Export.zip, and ExpectTheEarlierExportIsUntouched reads the file back. Placing the file in the fixture's constructor would be shorter, but it would change the starting point of every test, including any that rely on the file being absent. An explicit call shows which tests begin with an occupied folder and leaves the others as they are.

The busy and refused-login tests can take the file directly, because none of their present checks depends on the folder being empty. I place it before StartServer and inspect it after both deliveries. With the busy server, the present lines count two connections and no USER command and say nothing about the folder. The new lines keep those counts and also require the 300000 bytes of e to be there still. The refused-login test keeps its two PASS commands and its zero STOR commands and gains the same requirement.

For the refused data connection I prefer a separate test. The empty-folder case is worth keeping there, since it can show that a 425 creates no file, and one folder cannot start both empty and occupied. The new test delivers twice and inspects the file after each delivery, because the second attempt may travel over a kept control connection and thus take a different path through the client. It expects two STOR commands, so it also proves that the server was really asked to store.

This is the case where a client-side mistake would matter most, because the client is logged in and could do harm. Suppose a delivery removed the old file before sending STOR. In an empty folder such a removal changes nothing that can be seen. With the earlier file in place, the size check compares 300000 with 0 if ReadHostFile answers an empty string for a missing file. If ReadHostFile throws instead, the test fails just the same.

The dropped upload also gets its own test, with dropUploadAfter set to 50000 and a payload of 200000 bytes. The stored file must be shorter than the payload and equal to the payload's own beginning of that length. I do not expect exactly 50000 bytes, because the server reads in chunks and may probably write a little more before it drops the connection. If the 300000 bytes had not been truncated, the size check would fail. If the file held even one e, the comparison with the prefix would fail.

Both content comparisons use EXPECT_TRUE on a bool instead of EXPECT_EQ on two strings. On a failure, EXPECT_EQ would print hundreds of thousands of characters and bury the useful part. The separate size checks, and the stored size in the message of the dropped upload, give enough to tell a missing file from an altered one.

The new tests end, as all the existing ones but the last do, with ExpectTheNextDeliveryToASoundServerWorks. In the tests where nothing was stored, the recovery delivery now has to replace a longer file instead of creating a new one, and a leftover tail would make the file differ from payload_. I give the two new tests no FaultRow, because their faults are the same 425 and mid-upload drop that the reliability table probably describes already, and a second row for each would only repeat them. The comment at the top of the file should also state the new guarantee, since it sums up what the tests promise.

All of these expectations should hold with the program as it stands. FtpSession offers a store that replaces a file of the same name and has no delete operation, so a delivery has no evident means of touching the old file before STOR is accepted. The test server is pyftpdlib, which opens the target of a STOR for writing and so truncates it. The one point I infer is that its refuseData option answers 425 before opening the file, which is the natural reading of that option. No production code and no support header has to change.

@@ -1,6 +1,9 @@
 // A target's FTP server that misbehaves: each fault gives its status text,
 // costs at most one connection attempt per delivery, never reports a file
 // that did not arrive whole as delivered, and leaves the run able to go on.
+// The export of an earlier run on the server stays as it was when the server
+// refuses the connection, the login or the data connection; an upload dropped
+// midway leaves only the beginning of the new export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +52,18 @@
   }
   // keepOpen defaults to true, so a faulty connection may be carried into the next call.
   std::string Deliver(bool keepOpen = true) { return DeliverFtp(state_, local_ / "Export.zip", keepOpen); }
+  // The export of an earlier run: other bytes than payload_ and 100000 more of them, so that a
+  // leftover of it shows both in the content and in the size of the file on the server.
+  std::string EarlierExport() const { return std::string(payload_.size() + 100000, 'e'); }
+  // Call it after any change of payload_ and before the first delivery.
+  void PlaceEarlierExport() { WriteHostFile(root_ / "export/Export.zip", EarlierExport()); }
+  // What the partner still has from the run before survives a delivery that stores nothing.
+  void ExpectTheEarlierExportIsUntouched() {
+    const std::string stored = ReadHostFile(root_ / "export/Export.zip");
+    EXPECT_EQ(stored.size(), EarlierExport().size());
+    // Compared as a bool: EXPECT_EQ would print both files in full on a failure.
+    EXPECT_TRUE(stored == EarlierExport()) << "the earlier export was changed";
+  }
   // The run goes on: the same delivery to a sound server succeeds.
   void ExpectTheNextDeliveryToASoundServerWorks() {
     // The faulty server is replaced by a sound one at a new address; the delivery must reconnect
@@ -79,11 +94,14 @@
   FaultRow row("421 on connect (two deliveries)", "target FTP");
   // The busy server answers 421 on connect; two deliveries give exactly two connections and no
   // login attempt, so there is no retry inside one delivery.
+  // The file of an earlier run is on the server and must not pass for a delivery.
+  PlaceEarlierExport();
   StartServer({.busy = true});
   EXPECT_EQ(Deliver(), "Transfert FTP : Erreur Connexion au serveur. ");
   EXPECT_EQ(Deliver(), "Transfert FTP : Erreur Connexion au serveur. ");
   EXPECT_EQ(server_.CountConnections(), 2);
   EXPECT_EQ(server_.CountCommands("USER"), 0);
+  ExpectTheEarlierExportIsUntouched();
   ExpectOnlyFailedDeliveries();
   row.Outcome("\"Transfert FTP : Erreur Connexion au serveur. \", one connection per delivery, not delivered");
   ExpectTheNextDeliveryToASoundServerWorks();
@@ -92,12 +110,15 @@
 TEST_F(FtpFaultTest, ARefusedLoginIsAConnectionErrorWithOneLoginPerDelivery) {
   FaultRow row("login refused, 530 (two deliveries)", "target FTP");
   // With logins refused, PASS is sent once per delivery and nothing is stored.
+  // The file of an earlier run is on the server and must not pass for a delivery.
+  PlaceEarlierExport();
   StartServer({.refuseLogin = true});
   EXPECT_EQ(Deliver(), "Transfert FTP : Erreur Connexion au serveur. ");
   EXPECT_EQ(Deliver(), "Transfert FTP : Erreur Connexion au serveur. ");
   EXPECT_EQ(server_.CountConnections(), 2);
   EXPECT_EQ(server_.CountCommands("PASS"), 2);
   EXPECT_EQ(server_.CountCommands("STOR"), 0);
+  ExpectTheEarlierExportIsUntouched();
   ExpectOnlyFailedDeliveries();
   row.Outcome("\"Transfert FTP : Erreur Connexion au serveur. \", one login per delivery, not delivered");
   ExpectTheNextDeliveryToASoundServerWorks();
@@ -115,6 +136,22 @@
   EXPECT_LE(server_.CountConnections(), 2);
   ExpectOnlyFailedDeliveries();
   row.Outcome("\"Transfert FTP : Erreur lors du transfert. \", no file on the server, not delivered");
+  ExpectTheNextDeliveryToASoundServerWorks();
+}
+
+TEST_F(FtpFaultTest, ARefusedDataConnectionLeavesAnEarlierExportAsItWas) {
+  // The client is logged in and sends STOR, but the server takes no byte: the earlier file must
+  // neither be damaged nor make the delivery look done.
+  PlaceEarlierExport();
+  StartServer({.refuseData = true});
+  EXPECT_EQ(Deliver(), "Transfert FTP : Erreur lors du transfert. ");
+  ExpectTheEarlierExportIsUntouched();
+  // The second delivery may go over the kept control connection; the file is left alone again.
+  EXPECT_EQ(Deliver(), "Transfert FTP : Erreur lors du transfert. ");
+  ExpectTheEarlierExportIsUntouched();
+  EXPECT_EQ(server_.CountCommands("STOR"), 2);
+  ExpectOnlyFailedDeliveries();
+  // The sound server then replaces the longer earlier file in full.
   ExpectTheNextDeliveryToASoundServerWorks();
 }
 
@@ -130,6 +167,23 @@
   EXPECT_EQ(server_.CountConnections(), 1);
   ExpectOnlyFailedDeliveries();
   row.Outcome("\"Transfert FTP : Erreur lors du transfert. \", partial file not counted as delivered");
+  ExpectTheNextDeliveryToASoundServerWorks();
+}
+
+TEST_F(FtpFaultTest, AnUploadDroppedMidwayOverAnEarlierExportLeavesOnlyTheNewBytes) {
+  // The earlier file has 300000 bytes; the upload over it is cut after 50000 of the 200000 bytes
+  // of the new one.
+  PlaceEarlierExport();
+  StartServer({.dropUploadAfter = 50000});
+  EXPECT_EQ(Deliver(false), "Transfert FTP : Erreur lors du transfert. ");
+  // The accepted STOR replaced the earlier file, so what is left is the beginning of the new
+  // export, without a tail of the old one.
+  const std::string stored = ReadHostFile(root_ / "export/Export.zip");
+  EXPECT_LT(stored.size(), payload_.size());
+  EXPECT_TRUE(stored == payload_.substr(0, stored.size())) << stored.size() << " bytes stored";
+  EXPECT_EQ(server_.CountCommands("STOR"), 1);
+  EXPECT_EQ(server_.CountConnections(), 1);
+  ExpectOnlyFailedDeliveries();
   ExpectTheNextDeliveryToASoundServerWorks();
 }
 
